When one of the OAuth verifier tests fails, the output often does not explain the failure. The handed-over credentials test prints nothing beyond a bare false/true for its three refusals, and neither does the first check of the nonce test. The place comparison for the introduction requests does not say which request it concerns, and a tampered request refused for the wrong reason does not show the reason that was expected. Please make the failure output of these four tests name the case and state what the verifier decided, why, where it read the fields and which base string it built. What the tests accept and refuse must stay the same.

The weakness is in what these tests print, not in what they check. An OAuthCheck carries a verdict, a reason, the place the protocol fields came from and the base string the verifier built. The present assertions stream at most the reason, and several stream nothing. GoogleTest then falls back to the expression text and a boolean, which tells the reader that something broke but not what the verifier saw.

The handed-over credentials test is the clearest case. Its three EXPECT_FALSE calls invoke checkAuthorization inline and read only the ok member, so the OAuthCheck is gone before any message could use it. If the verifier stopped distinguishing http from https, the third expectation would report that an expression ending in .ok was true where false was expected. Nobody could see from that output which base string had been signed, although the scheme inside that string is exactly what the case is about.

The first check in RefusesANonceUsedBefore has the same shape. Its comment says that the first check must succeed for the second to mean something, yet if it fails, the reason is discarded. The place comparison in the introduction loop has a different gap. It runs once per table entry without streaming c.target, so a failure does not identify the request. OAuthPlace is also a scoped enum, and its header declares no stream operator for it, so GoogleTest prints its raw bytes instead of a name.

In the tampered loop the second expectation streams c.name and the actual reason, but not c.reason. GoogleTest shows the expression with c.reason as an identifier, not as its value, so the reader has to look up the table entry. The first expectation there streams only c.name. When a tampered request is wrongly accepted there is no reason to print, and the base string is the next best evidence, but it is missing as well.

I want one description of an OAuthCheck shared by these tests, so I put a small function called outcome in the anonymous namespace. It returns "accepted", or "refused: " followed by the reason, then a line with the place and a line with the base string. Streaming the individual members at each assertion would repeat the same three pieces about eight times, and the copies would soon drift apart. A GoogleTest printer for OAuthCheck or OAuthPlace would have to live in the fakes namespace to be found. Defining it in one test source while other tests may print the same types invites inconsistent definitions, so a local function is the safer choice.

For the place I use oauthPlaceName, which the verifier's header already declares for this purpose. I do not rely on its exact wording, because the name only goes into a message. The base string can be empty, probably when the verifier refuses a request before it reaches the signature, for example for an unknown consumer. A label followed by nothing would look like a formatting fault, so the function prints "none built" in that case. The reason for a wrong signature may already quote the base string, which still has to be checked. A repeated string in a failure message would do no harm.

Take the tampered case "an unknown token" and suppose the verifier answered "signature does not match" instead. The present message is "an unknown token: signature does not match". The new one starts with: an unknown token: expected a reason containing "unknown token". It then continues on the next line with "refused: signature does not match", the place and the base string. The reader can compare the wanted and the actual reason without opening the table.

For the handed-over credentials, suppose the https address were accepted. At present the custom message is empty. With the new lines it begins "another scheme: accepted" and ends with the base string, in which the encoded scheme is plain to read. To get there I turn the three calls into a table with a name, a method and a QUrl, and loop over it. Each result is kept in a variable, so the expectation can describe it. The loop uses the same order, methods, addresses and header as the three calls did, and the comment above it has to speak of cases instead of calls.

The conditions themselves stay as they are. Each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ tests the same value as before, and the nonce test still performs exactly two checks on one verifier. That count matters, because calling check a second time just to build a message would consume the nonce and change the result. This is why the first result is stored in a variable named first. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these texts.

I considered also requiring "signature does not match" for the three refused addresses. checkAuthorization probably gives that reason, but the present test does not claim it, and this work concerns what a failure says. No separate test is needed for outcome, since it decides nothing. To review the wording, it is enough to invert one expectation in each test temporarily and read the output.

@@ -62,6 +62,16 @@
     HttpRequest r = received("GET", "/photos?file=vacation.jpg&size=original", "photos.example.net");
     r.headers.insert("authorization", kAppendixHeader);
     return r;
+}
+
+// What a failed expectation shows of a check: the verdict with the reason of a refusal, the place
+// the fields were read from, and the base string as the verifier built it.
+std::string outcome(const OAuthCheck& check)
+{
+    std::string text = check.ok ? "accepted" : "refused: " + check.reason.toStdString();
+    text += "\n  fields read from: " + fakes::oauthPlaceName(check.place).toStdString();
+    text += "\n  base string: " + (check.baseString.isEmpty() ? "none built" : check.baseString.toStdString());
+    return text;
 }
 
 } // namespace
@@ -101,8 +111,8 @@
         // come from the table: https for the first two cases, http for the photo. With the wrong
         // one the base string differs and the signature fails.
         const OAuthCheck check = v.check(r, fakes::kAnyOAuthPlace, QString::fromLatin1(c.scheme));
-        EXPECT_TRUE(check.ok) << c.target << ": " << check.reason.toStdString();
-        EXPECT_EQ(check.place, OAuthPlace::Header);
+        EXPECT_TRUE(check.ok) << c.target << ": " << outcome(check);
+        EXPECT_EQ(check.place, OAuthPlace::Header) << c.target << ": " << outcome(check);
     }
 }
 
@@ -226,8 +236,9 @@
         HttpRequest r = appendixInHeader();
         c.tamper(r, v);
         const OAuthCheck check = v.check(r, c.accepted);
-        EXPECT_FALSE(check.ok) << c.name;
-        EXPECT_TRUE(check.reason.contains(QString::fromLatin1(c.reason))) << c.name << ": " << check.reason.toStdString();
+        EXPECT_FALSE(check.ok) << c.name << ": " << outcome(check);
+        EXPECT_TRUE(check.reason.contains(QString::fromLatin1(c.reason)))
+            << c.name << ": expected a reason containing \"" << c.reason << "\"\n" << outcome(check);
     }
 }
 
@@ -237,10 +248,12 @@
     // The first check must succeed for the second to mean something: the two requests are
     // identical, so only the memory of the first can explain the refusal. No setter is called,
     // which shows that refusing repeats is the default.
-    EXPECT_TRUE(v.check(appendixInHeader()).ok);
+    const OAuthCheck first = v.check(appendixInHeader());
+    EXPECT_TRUE(first.ok) << "first use of the nonce: " << outcome(first);
     const OAuthCheck again = v.check(appendixInHeader());
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(again.reason.startsWith(QStringLiteral("nonce used before"))) << again.reason.toStdString();
+    EXPECT_FALSE(again.ok) << "second use of the nonce: " << outcome(again);
+    EXPECT_TRUE(again.reason.startsWith(QStringLiteral("nonce used before")))
+        << "second use of the nonce: expected a reason starting with \"nonce used before\"\n" << outcome(again);
 }
 
 TEST(OAuthVerifier, ChecksHandedOverCredentialsForTheAddressTheyWereSignedFor)
@@ -251,16 +264,26 @@
     v.setRefuseReusedNonces(false);
     const QUrl photos(QStringLiteral("http://photos.example.net/photos?file=vacation.jpg&size=original"));
     // Here method and address come from the caller instead of a received request, and the scheme
-    // is read from the URL. The calls below each change one signed piece: the path, the method,
+    // is read from the URL. The cases below each change one signed piece: the path, the method,
     // then http to https.
     const OAuthCheck echo = v.checkAuthorization("GET", photos, kAppendixHeader);
-    EXPECT_TRUE(echo.ok) << echo.reason.toStdString();
+    EXPECT_TRUE(echo.ok) << "the signed method and address: " << outcome(echo);
     EXPECT_EQ(echo.token, QStringLiteral("nned611w70ox5ait"));
-    EXPECT_FALSE(v.checkAuthorization("GET", QUrl(QStringLiteral("http://photos.example.net/other?file=vacation.jpg&size=original")),
-                                      kAppendixHeader).ok);
-    EXPECT_FALSE(v.checkAuthorization("POST", photos, kAppendixHeader).ok);
-    EXPECT_FALSE(v.checkAuthorization("GET", QUrl(QStringLiteral("https://photos.example.net/photos?file=vacation.jpg&size=original")),
-                                      kAppendixHeader).ok);
+    struct Case {
+        const char* name;
+        const char* method;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {"another path", "GET", QUrl(QStringLiteral("http://photos.example.net/other?file=vacation.jpg&size=original"))},
+        {"another method", "POST", photos},
+        {"another scheme", "GET",
+         QUrl(QStringLiteral("https://photos.example.net/photos?file=vacation.jpg&size=original"))},
+    };
+    for (const Case& c : cases) {
+        const OAuthCheck check = v.checkAuthorization(c.method, c.url, kAppendixHeader);
+        EXPECT_FALSE(check.ok) << c.name << ": " << outcome(check);
+    }
 }
 
 // The app's signer and the verifier together on a request that carries its fields in the header
